A skin can give a text button its own font and colour for the normal, active and disabled looks, but not for the pressed one. The pressed label is always the active label made smaller, so a press shows only as a slight change of size. Let a skin name an optional font at "/selected_font" and an optional colour at "/selected" for the pressed label, both for buttons styled from their own path and for those with a separate style path. Whatever is left out should follow the active look, so skins that have neither entry look as they do today.

The button prepares one picture per look in update(). The normal, active and disabled pictures each come from picture() with their own font and colour. The selected picture is different: it is a new image of the same width and height into which the active picture is drawn, scaled by select_scale about the centre. The pressed look therefore has no input except the scale. With the default of 0.95, a label picture of 100 by 20 pixels shrinks to about 95 by 19, and that is all the player sees when an already hovered button is pressed.

The missing piece is a source for the shrunken copy other than active. I add two fields to Impl: selected_font, which is null by default, and selected_color, which is a std::optional. When either is set, update() renders the label once more at full size and shrinks that picture. When neither is set, it shrinks active.get() exactly as it does now. The extra picture is needed only while the shrunken copy is drawn, so a local unique_ptr holds it and the button still keeps four pictures.

The two values are independent. A skin that gives only a colour gets the active font, and one that gives only a font gets the active colour. If the active font is null as well, picture() receives null and falls back to the normal font, as it already must for an active look without a font. The fallback is resolved in update() and not when the skin is read, so a later set_active_color() still reaches the pressed look of a button whose skin names no pressed colour. The quest dialog screen changes button colours through these setters, so copying the active colour at load time would leave such buttons with a stale pressed colour.

The colour needs more care than the font. Skin::find_font() gives null for a missing font, which is already how active_font and disabled_font are read. Skin::color(), however, answers (0, 0, 0, 255) when a path has no colour, and that cannot be told apart from a deliberate black. If I called it unconditionally, the pressed label would turn black in every skin without the new entry. So I ask attribute_exist() for "color" at "/selected" first, the same pattern that on_select_scale follows, and leave the optional empty otherwise.

Take a skin whose "/active" colour is (255, 200, 0) and whose "/selected" colour is (255, 255, 255), with no "/selected_font". Today the "/selected" entry is not read, and the pressed label is (255, 200, 0) at scale 0.95. With the change, selected_color holds white, the label is rendered in the active font in white, and that picture is shrunk by the same 0.95. If "/selected" is removed from that skin, selected_color stays empty, the condition is false, and the pressed label is again the shrunken (255, 200, 0) one.

Both ways of reading a look have to learn the entries. The constructor that takes only a skin path fills the fields directly and renders at the end, so the new reads fit beside the other colours. apply_style() goes through setters that each render. I do not add setters for the pressed look, because they would widen the class's public interface and the need here is only for skins. Storing the fields directly is enough there, because a new button has an empty label at that point and setting the label renders with whatever is stored.

The button's size does not change. The extra picture uses the same width and height as the others, so a pressed font wider than that size is cut at the right edge, just as a wide active font would be. The visible risk is a skin that already carries a "/selected" colour or a "/selected_font" that has been ignored until now: it would start to take effect, so the existing skins should be checked for these names.

A test should load one button with only a pressed colour and compare the pixels of current_picture() while the button is selected with those while it is activated. A second button with only a pressed font should keep the active colour, and a third with neither should have the same pressed picture as before. The first case is worth repeating with a separate style path, since that goes through apply_style().

@@ -3,11 +3,14 @@
  * between them as the state changes. Every setter stores its value and calls Impl::update(), which
  * renders all four again and resizes the button, so no draw or state handler has to check for
  * stale pictures. A normal font is the one thing needed: until it is set, values are only stored.
- * Fonts, colours and label come from the skin path itself or from a separate style path.
+ * Fonts, colours and label come from the skin path itself or from a separate style path. The
+ * pressed look is the active one made smaller, but the skin may give it a font and a colour of its
+ * own.
  */
 #include "vexlo/gui/string_push_button.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kavo/graphics/font.h"
 #include "kavo/graphics/graphics.h"
@@ -54,6 +57,10 @@
     Kavo::Color normal_color{0, 0, 0, 255};
     Kavo::Color active_color{0, 0, 0, 255};
     Kavo::Color disabled_color{0, 0, 0, 255};
+    // Only from the skin. While one is unset, the pressed look takes the active font or colour, also
+    // when that changes later.
+    Kavo::Font* selected_font = nullptr;
+    std::optional<Kavo::Color> selected_color;
     float select_scale = default_push_select_scale;
     std::wstring label;
 };
@@ -76,13 +83,19 @@
         normal = picture(font, normal_color, width, height);
         active = picture(active_font, active_color, width, height);
         disabled = picture(disabled_font, disabled_color, width, height);
-        // The pressed look is a shrunken copy of the active picture, so it has to come after it.
+        // The pressed look is a shrunken copy of a full-size picture. That is the active one, so it
+        // has to come after it, unless the skin gives the pressed look a font or a colour: then the
+        // label is drawn once more, and whichever of the two is missing comes from the active look.
+        std::unique_ptr<Kavo::MemoryImage> pressed;
+        if (selected_font || selected_color)
+            pressed = picture(selected_font ? selected_font : active_font, selected_color.value_or(active_color),
+                              width, height);
         selected = std::make_unique<Kavo::MemoryImage>();
         selected->Create(width, height);
         Kavo::Graphics g(selected.get());
         Kavo::Transform2D shrink;
         shrink.Scale(select_scale, select_scale);
-        g.DrawImageTransform(active.get(), shrink, float(width) / 2, float(height) / 2);
+        g.DrawImageTransform(pressed ? pressed.get() : active.get(), shrink, float(width) / 2, float(height) / 2);
     }
     // A label of width 0 in a font 20 high leaves the button 0 by 20, with a null current picture
     // that on_draw() skips.
@@ -107,6 +120,11 @@
     s.normal_color = main->color(skin_path + "/normal");
     s.active_color = main->color(skin_path + "/active");
     s.disabled_color = main->color(skin_path + "/disabled");
+    // The pressed look is optional. The attribute is asked first, because color() answers black for
+    // a path without one, and that would replace the active colour.
+    s.selected_font = main->find_font(skin_path + "/selected_font");
+    if (main->attribute_exist(skin_path + "/selected", "color"))
+        s.selected_color = main->color(skin_path + "/selected");
     if (main->attribute_exist(skin_path, "on_select_scale"))
         s.select_scale = main->float_value(skin_path, "on_select_scale");
     s.label = main->text(skin_path);
@@ -142,6 +160,11 @@
     set_normal_color(main->color(style_path + "/normal"));
     set_active_color(main->color(style_path + "/active"));
     set_disabled_color(main->color(style_path + "/disabled"));
+    // The optional pressed look has no setters and is only stored here: the label is still to come,
+    // and setting it renders with these values.
+    impl_->selected_font = main->find_font(style_path + "/selected_font");
+    if (main->attribute_exist(style_path + "/selected", "color"))
+        impl_->selected_color = main->color(style_path + "/selected");
     if (main->attribute_exist(style_path, "on_select_scale"))
         set_select_scale(main->float_value(style_path, "on_select_scale"));
     // A button without a path of its own is labelled by its maker: "/@label" names no text.
